The window queries and pointer calls in XvfbDisplay repeat themselves. Every xdotool call spells out the program name, both window queries read search output into ids in their own way, Geometry checks each key on its own line and then compares against a literal 4, and WmState depends on a hand-counted 14. A new query means copying one of these pieces, and a changed label or field can leave a number wrong. Please have each of these rules stated once. Results, tool arguments and the order of tool calls must stay exactly as they are for the tests and the benchmark.

XvfbDisplay drives its private server by running command-line tools and parsing what they print. The individual functions are short, but they share steps that are written out again each time. I count eight calls whose argument list begins with "xdotool": one in FindWindow, two in VisibleTopLevelCount, one in Geometry, and one in each of the four pointer functions. Three of those calls continue with "search", and their output always means the same thing: window ids separated by whitespace.

The id parsing is the clearest duplication. FindWindow builds an istringstream, extracts one string and returns it, or returns nullopt. VisibleTopLevelCount does the same extraction for the root id, with its own stream and string, and then loops over a third stream to count the rest. So "the first id of a search" exists twice in different shapes, and "all ids of a search" is written inline. A further window query would probably copy one of these again.

Geometry and WmState have a different weakness, which is numbers that restate something nearby. Geometry tests four keys in four almost identical lines, and the final check compares seen with 4. WmState searches for "window state: " and then adds 14, with a comment explaining that 14 is the length of that text. Both numbers are correct today. If someone adds a field or changes the label, however, the compiler does not notice that the number no longer fits.

I want three small helpers in an unnamed namespace. Xdotool puts the program name in front of the arguments and calls Tool. SearchWindows puts "search" in front of its criteria, calls Xdotool and returns the ids as a vector. FirstWindow returns the first of those ids or nullopt. With them, FindWindow becomes a single return statement, and the pointer functions name only the xdotool subcommand and its arguments.

The helpers are free functions that take the display by const reference, not private members. Private members would have to be declared in the header, and nothing outside this source needs to know about them. Tool is a public const member, so a free function can call it without special access. I also leave Tool itself alone. It has to remain general because WmState runs xprop through it, and the GUI tests call it directly with complete argument lists that start with "xdotool".

Argument order needs care, because xdotool reads its options in sequence. SearchWindows inserts "search" at the front of the criteria, and Xdotool then inserts "xdotool" before that. For FindWindow("Velmora"), the present code passes xdotool, search, --onlyvisible, --name and ^Velmora$. The new code passes the same five strings in the same order. MouseDown still ends up with xdotool, mousedown and 1.

In VisibleTopLevelCount, the root search has to stay first and the search for visible windows second, as they are now. I keep them as two separate statements, so their order does not depend on how the compiler evaluates operands. Suppose the root search prints 531 and the second search prints 531 and 2097153. The present loop skips 531 and returns 1. The new count_if counts the ids that differ from root, and it also returns 1.

The case where the root search prints nothing deserves a check. Today rootId stays empty, and stream extraction never yields an empty word, so every id from the second search is counted. In the new code root is nullopt, and comparing a string with an empty optional using != gives true, so every id is counted again. I prefer the optional here because it says plainly that there is no root id, whereas the empty string has to stand in for that.

FirstWindow splits the whole search output into words even though it needs only the first one. That costs nothing worth mentioning, because Tool already returns the complete output as one string and no further process is started. If a search prints 2097153 and 4194310, FindWindow returns 2097153 under both versions. If it prints nothing, both return nullopt, so tests that check for a missing window should see the same answer.

For Geometry I pair each key with a pointer to the member it fills. The loop compares the text before the equals sign with each key and stores the number through the pointer. The final check then uses std::size(fields), so the number of required fields comes from the table itself. The comparison still covers the whole text before the equals sign, which means that a line such as WINDOW=2097153 does not match WIDTH or X.

I considered reading the output into a map and looking the four keys up afterwards. That reads well, but it treats repeated keys differently. Today each match increases seen, so output with X twice and the other three keys once gives 5 and therefore nullopt, while a map would silently accept it. I do not expect xdotool to print such output, but a refactor is no reason to alter that rule, so the new loop still counts matches. For X=10, Y=20, WIDTH=640 and HEIGHT=480, both versions reach 4 and return those values. Without the HEIGHT line, both stop at 3 and return nullopt.

In WmState the label becomes a named constant, and its size() replaces 14. Take the output "window state: Normal" followed by a newline. The present code finds the label at 0 and the line end at 20, and it takes 20 - 0 - 14 = 6 characters from position 14. The new code starts at 14, finds the line end at 20 and takes the same 6 characters. Searching for the line end from the start of the value instead of from the label makes no difference, because the label contains no line break.

The conditional around npos can also go. When no line break follows, find_first_of returns npos, and npos minus the start position is still far larger than any remaining text. substr limits its count to the end of the string, so the value runs to the end of the output, just as it does now. The early return for a missing label stays, so a window without a state still gives an empty string. I put a short comment on that subtraction, since it looks odd at first sight.

No caller needs to change, since the signatures and results of the public functions stay as they are. The benchmark dereferences the result of Geometry to aim MouseMove, and the GUI tests compare WmState with "Normal" and "Iconic" and expect a top-level count of 1, so those uses pin down the main paths. A direct test of the parsing should cover an absent root id, a missing geometry key, and a state line without a line break. The new code needs <algorithm> for count_if and <utility> for the pairs and moves, so I include both.

@@ -11,14 +11,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/run_command.h"
 
 namespace testsupport {
+
+namespace {
+
+// Runs xdotool against the display and returns what it prints.
+std::string Xdotool(const XvfbDisplay& display, std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  return display.Tool(args);
+}
+
+// The ids of the windows that match the search criteria, in the order xdotool prints them.
+std::vector<std::string> SearchWindows(const XvfbDisplay& display,
+                                       std::vector<std::string> criteria) {
+  criteria.insert(criteria.begin(), "search");
+  std::istringstream ids(Xdotool(display, std::move(criteria)));
+  return std::vector<std::string>(std::istream_iterator<std::string>(ids),
+                                  std::istream_iterator<std::string>());
+}
+
+// The first window that matches the search criteria, if any.
+std::optional<std::string> FirstWindow(const XvfbDisplay& display,
+                                       std::vector<std::string> criteria) {
+  const std::vector<std::string> ids = SearchWindows(display, std::move(criteria));
+  if (ids.empty()) return std::nullopt;
+  return ids.front();
+}
+
+}  // namespace
 
 uint32_t Screenshot::At(int x, int y) const {
   // The top byte of a real pixel is 0, so 0xFFFFFFFF cannot be mistaken for white, which is
@@ -71,70 +100,65 @@
 }
 
 std::optional<std::string> XvfbDisplay::FindWindow(const std::string& name) const {
-  std::istringstream ids(Tool({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}));
-  std::string id;
-  if (ids >> id) return id;
-  return std::nullopt;
+  return FirstWindow(*this, {"--onlyvisible", "--name", "^" + name + "$"});
 }
 
 int XvfbDisplay::VisibleTopLevelCount() const {
-  const std::string root = Tool({"xdotool", "search", "--maxdepth", "0", "--name", ""});
-  std::istringstream ids(
-      Tool({"xdotool", "search", "--onlyvisible", "--maxdepth", "1", "--name", ""}));
-  std::istringstream rootIds(root);
-  std::string rootId;
-  rootIds >> rootId;
-  int count = 0;
+  const std::optional<std::string> root =
+      FirstWindow(*this, {"--maxdepth", "0", "--name", ""});
+  const std::vector<std::string> ids =
+      SearchWindows(*this, {"--onlyvisible", "--maxdepth", "1", "--name", ""});
   // The search can list the root window as well, so its id, fetched separately above, is skipped.
-  for (std::string id; ids >> id;) {
-    if (id != rootId) ++count;
-  }
-  return count;
+  // Without a root id every window counts.
+  return static_cast<int>(std::count_if(
+      ids.begin(), ids.end(), [&root](const std::string& id) { return id != root; }));
 }
 
 std::optional<WindowGeometry> XvfbDisplay::Geometry(const std::string& window) const {
-  std::istringstream in(Tool({"xdotool", "getwindowgeometry", "--shell", window}));
+  std::istringstream in(Xdotool(*this, {"getwindowgeometry", "--shell", window}));
   WindowGeometry g;
-  int seen = 0;
+  const std::pair<std::string, int*> fields[] = {
+      {"X", &g.x}, {"Y", &g.y}, {"WIDTH", &g.width}, {"HEIGHT", &g.height}};
+  size_t seen = 0;
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const int value = std::atoi(line.c_str() + eq + 1);
-    if (key == "X") g.x = value, ++seen;
-    if (key == "Y") g.y = value, ++seen;
-    if (key == "WIDTH") g.width = value, ++seen;
-    if (key == "HEIGHT") g.height = value, ++seen;
+    for (const auto& [key, field] : fields) {
+      if (line.compare(0, eq, key) != 0) continue;
+      *field = std::atoi(line.c_str() + eq + 1);
+      ++seen;
+    }
   }
-  // All four keys must have been seen; output for a window that is gone yields nullopt rather than
-  // a half-filled geometry.
-  if (seen != 4) return std::nullopt;
+  // All the fields must have been seen; output for a window that is gone yields nullopt rather
+  // than a half-filled geometry.
+  if (seen != std::size(fields)) return std::nullopt;
   return g;
 }
 
 std::string XvfbDisplay::WmState(const std::string& window) const {
   const std::string out = Tool({"xprop", "-id", window, "WM_STATE"});
-  const auto at = out.find("window state: ");
+  const std::string label = "window state: ";
+  const auto at = out.find(label);
   if (at == std::string::npos) return {};
-  const auto end = out.find_first_of("\r\n", at);
-  // 14 is the length of "window state: ".
-  return out.substr(at + 14, end == std::string::npos ? std::string::npos : end - at - 14);
+  const auto begin = at + label.size();
+  // Without a line end the count is huge, and substr stops at the end of the output.
+  return out.substr(begin, out.find_first_of("\r\n", begin) - begin);
 }
 
 void XvfbDisplay::MouseMove(int x, int y) const {
-  Tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  Xdotool(*this, {"mousemove", "--sync", std::to_string(x), std::to_string(y)});
 }
 
 void XvfbDisplay::MouseDown() const {
-  Tool({"xdotool", "mousedown", "1"});
+  Xdotool(*this, {"mousedown", "1"});
 }
 
 void XvfbDisplay::MouseUp() const {
-  Tool({"xdotool", "mouseup", "1"});
+  Xdotool(*this, {"mouseup", "1"});
 }
 
 void XvfbDisplay::Click() const {
-  Tool({"xdotool", "click", "1"});
+  Xdotool(*this, {"click", "1"});
 }
 
 Screenshot XvfbDisplay::Capture() const {
